Save in the settings window accepts only a bare folder in the Game Path box. A player who pastes the full path of the game's executable, or a path in double quotes as file managers often copy it, is told that the folder holds no game, although the text points straight at it. Save should accept the executable's full path, with its name in exact case, and either form in surrounding quotes. It should store the game's folder as usual. A refusal should name the folder that was checked, and the box should have a tooltip saying what it takes. Existing folders typed today must keep working.

In mnuSave_Click, the text that typedFolder returns goes through QDir::toNativeSeparators and straight into gamefolder::fromFolder. Whatever the player typed is therefore treated as a folder name. The check after that is whether fromFolder gave any paths and whether paths->exePath is a file, and if either is not so, Save throws a Failure saying that the folder holds no Anarchy.exe.

That is too literal for two natural inputs. Suppose the game is in /opt/game and the player pastes /opt/game/Anarchy.exe. fromFolder takes this as a folder, so exePath is probably /opt/game/Anarchy.exe/Anarchy.exe, which is no file. The player then reads that the folder "/opt/game/Anarchy.exe" holds no Anarchy.exe, which is a confusing answer to a correct path. The text "/opt/game" typed with its double quotes fails in a similar way, because the quote characters become part of the folder name. Browse already takes the executable itself, so it is awkward that the box beside it refuses the same file.

I want a small step between typedFolder and fromFolder that works out which folder the text means. It removes one pair of surrounding double quotes, and if the result is an absolute path whose last part equals gamefolder::kExecutable, it returns the parent folder. With that, /opt/game/Anarchy.exe gives /opt/game, and so does the quoted folder. Everything after that step stays as it is, apart from the folder that the Failure names: the existence check, the Failure, storeIn and WriteSettings. A path that merely looks right is still refused when the game is not there.

Passing the text to gamefolder::fromExecutable looks like the obvious alternative, but it does not fit well. It cuts the name at the first occurrence of the executable's name, which is fine for a file picked in a dialog but not for free text, where a parent folder may contain that name. It also needs a separate branch beside the one for folders. Reducing every input to a folder leaves one route through fromFolder. The step is only of use to this window, so it belongs in the anonymous namespace and needs no declaration elsewhere.

Inputs that work today must give the same result. If the typed text is itself an existing directory, the step returns it untouched before it looks at quotes or file names. This protects a directory whose name really contains quotes, which some file systems allow, and a directory that is itself called Anarchy.exe. Inside quotes, such a directory is also kept as a folder, because the file-name rule does not apply when the path is a directory.

Some inputs should still be refused. An emptied box gives an empty text, which passes through unchanged, and fromFolder has no paths for it. The name Anarchy.exe on its own is not absolute, so it does not silently turn into the current directory. The comparison is case-sensitive, because the Browse message already asks for the name in exactly that case, so anarchy.exe is still treated as a folder name.

The Failure should name the folder that was really examined. For a missing /opt/other/Anarchy.exe it then says that "/opt/other" holds no Anarchy.exe, which is accurate, while an ordinary wrong folder gets the same message as today. After a successful save, showPaths replaces the typed text with the stored folder, so the quotes or the executable's name disappear from the box; the comment there should say so. A tooltip on txtPath_ tells the player about the wider choice without altering the window's layout.

A test should create a temporary folder holding an Anarchy.exe file and save four inputs: the folder, the file's full path, and both in quotes. Each should store the same game, script and executable paths. It should also check that a full path to a missing executable is refused with the parent folder in the message and leaves the settings file unchanged. Finally, a directory named Anarchy.exe that contains the executable should still be accepted as a folder.

@@ -3,7 +3,8 @@
  * it reads the file into config_, and showPaths fills both boxes from that record. Browse changes
  * config_ and the boxes but not the file; Save writes a copy of the record, which replaces config_
  * after the write. shownPath_ holds what the window last put in the Game Path box, so that Save
- * can tell a typed folder from text that was merely shown.
+ * can tell a typed folder from text that was merely shown. The player may also type the full path
+ * of Anarchy.exe, and may leave the quotes around a pasted path; Save works out the folder.
  */
 #include "settings/frmconfig.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const QString kNoPathSet = QStringLiteral("No Path Set. Enter Game Path Here.");
+
+// The folder meant by the text in the Game Path box: the text without the double quotes that file
+// managers put around a copied path, and without the file name when it is the full path of
+// Anarchy.exe. Whether the game is really there is left to the caller.
+QString folderMeant(const QString& typed) {
+    // A folder that exists under exactly this name is meant as it stands, even when the name has
+    // quotes in it or is "Anarchy.exe".
+    if (QFileInfo(typed).isDir())
+        return typed;
+    QString path = typed;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    // Only a full path counts: the bare file name would stand for the current directory.
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (file.isAbsolute() && !file.isDir() && file.fileName() == gamefolder::kExecutable)
+        return QDir::toNativeSeparators(file.path());
+    return path;
+}
 
 } // namespace
 
@@ -50,6 +69,8 @@
 
     controls::label(client, "Label1", QStringLiteral("Game Path"), {120, 120, 975, 255});
     txtPath_ = controls::textBox(client, "txtPath", {120, 360, 4695, 285});
+    txtPath_->setToolTip(
+        QStringLiteral("The game's folder, or the full path of its Anarchy.exe"));
     auto* browse = controls::button(client, "mnuBrowsP", QStringLiteral("Browse"),
                                     {4920, 360, 855, 255}, [this] { mnuBrowsP_Click(); });
     controls::label(client, "Label2", QStringLiteral("Script Path"), {120, 720, 975, 255});
@@ -119,8 +140,9 @@
         // is really there. The Script Path box is always derived, never read.
         const auto typed = gamefolder::typedFolder(txtPath_->text(), shownPath_);
         if (typed) {
+            const QString folder = folderMeant(*typed);
             const auto paths =
-                gamefolder::fromFolder(QDir::toNativeSeparators(*typed), QDir::separator());
+                gamefolder::fromFolder(QDir::toNativeSeparators(folder), QDir::separator());
             // A box that was emptied gives an empty typed folder, for which there are no paths, so
             // it is refused here too, before anything is written.
             if (!paths || !QFileInfo(paths->exePath).isFile())
@@ -128,15 +150,15 @@
                     QStringLiteral("The folder \"%1\" holds no Anarchy.exe. Enter the "
                                    "game's folder, or choose its Anarchy.exe with Browse. "
                                    "Nothing was saved.")
-                        .arg(*typed));
+                        .arg(folder));
             paths->storeIn(record);
         }
         record.configRun = -1;
         record.header = kSettingsNotice;
         WriteSettings(settingsPath_, record);
         config_ = record;
-        // Shows the typed folder as it was stored, with its closing separator, and the Script Path
-        // derived from it.
+        // Shows the folder as it was stored, with its closing separator and without any quotes or
+        // file name that were typed, and the Script Path derived from it.
         if (typed)
             showPaths();
     });
